The countdown on the blaster sync list shows the time left as minutes and seconds only, so a sync window of an hour or more reads as a large minute count such as 90:00. Show hours as well once at least one full hour is left, for example 1:30:00, so that players can read long windows at a glance. Times under an hour must look as they do today.

Today `showCountdown` takes the whole seconds from `secondsLeft()`, prints `left / 60` as the minutes and pads `left % 60` to two digits. The minutes have no upper bound, because nothing carries them over into hours. The length of the window comes from the configuration's artifactSyncTTL, which is a number of seconds, so a window of an hour or more is a matter of configuration and needs no change in the code. With 5400 seconds left the text is "90:00", and with 7325 it is "122:05". Both are correct, but the player has to do the division to learn how long the marks will stay.

I want the text to gain an hours part once 3600 seconds or more are left. Then 5400 gives "1:30:00" and 7325 gives "2:02:05". The minutes need padding as soon as hours stand in front of them, because "2:2:05" would be hard to read. Below an hour the minutes stay unpadded: 125 seconds still gives "2:05", and 59 still gives "0:59". Always printing hours would be simpler, but it would turn a short window's "15:00" into "0:15:00", which is longer without saying more and changes a text that works well today.

The formatting fits best in a small function in the anonymous namespace, `windowClockText`, which takes a number of seconds and returns the text. `showCountdown` then only decides whether there is anything to show. I could extend the expression inside `showCountdown` instead, but with two padded parts and a branch it would hide the simple early returns above it. The padding is needed for both minutes and seconds, so it becomes a local lambda. `secondsLeft()` stays the source of the value and keeps its meaning, which matters because other code compares its result as a plain number of seconds.

The boundary deserves the most care. Exactly 3600 seconds reads "60:00" now and will read "1:00:00", while 3599 reads "59:59" both before and after. The display therefore passes from the long form to the short one within a single second, which is how a clock normally behaves. I add no days part: 90000 seconds reads "25:00:00", which is still clear, and a window that long is probably rare. The empty text for a timer that is not running comes from the early return, which I leave alone.

A test should start a window with more than an hour left and check the countdown text on both sides of the boundary, at 3600 and at 3599 seconds. It should also take a value such as 3725, which must read "1:02:05", because that catches missing padding in the minutes and in the seconds at once. A short value such as 125 should still give "2:05". Any existing check that expects 60 or more minutes in this text would have to be looked at, but I expect the usual windows to be shorter than that.

@@ -36,6 +36,21 @@
 
 bool holds(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+constexpr int64_t SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+
+// The time left in the window as a clock: 125 becomes 2:05 and 3725 becomes 1:02:05. The hours
+// appear only while at least one is left, so a short window reads as plain minutes and seconds.
+std::string windowClockText(int64_t left) {
+  const auto twoDigits = [](int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  const int64_t hours = left / SECONDS_PER_HOUR;
+  const int64_t minutes = left % SECONDS_PER_HOUR / SECONDS_PER_MINUTE;
+  const std::string seconds = twoDigits(left % SECONDS_PER_MINUTE);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  // Behind the hours the minutes need both digits too.
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
 }
 
 // The absolute value keeps the age positive when the clock was set back: a sync stamped 1000 and
@@ -319,10 +334,7 @@
     setText(countdownText, "");
     return;
   }
-  const int64_t left = secondsLeft();
-  const std::string seconds = std::to_string(left % 60);
-  // Pads the seconds to two digits: 125 becomes 2:05.
-  setText(countdownText, std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds);
+  setText(countdownText, windowClockText(secondsLeft()));
 }
 
 // startAutoSync calls initialLoad itself, so waiting a frame keeps it from running inside the
